Skin authors pick colours in tools that show them as `#RRGGBB`, but a skin's integer keys, which include its colours, do not understand that text and quietly read it as the key's default. Let loading accept `#RRGGBB`, in either letter case, for integer keys and give the matching colour value. Existing integer texts must read as before, and saving must keep writing plain integers.

When loading, `TSkinFieldVisitor::Int` hands the key straight to `FIni->ReadInteger` with `Default`. The ini layer reads decimal and `$` or `0x` hexadecimal text, and any other text gives the default. Colours take the same path, because the visitor's `Color` simply calls `Int`. A colour typed as `#FF8000` is therefore lost without a message. The author can write `$0080FF` instead, but must first swap the bytes by hand, since a `TColor` is laid out as 0x00BBGGRR and colour pickers show red first.

I put the parsing in a small helper in the anonymous namespace and try it before `ReadInteger`. Since `Color` has no body of its own to extend in this file, `Int` is the place that covers every colour key. The consequence is that a key such as `cursorindex` also accepts the notation. I consider that harmless: a text starting with `#` is not a valid integer today, so it only ever yields the default. Teaching the ini class itself about colours would spread a skin convention to every ini file in the program, which is worse.

The helper accepts exactly seven characters: `#` and six hexadecimal digits. I check the digits one by one rather than calling `QString::toUInt` with base 16, because that function also accepts a `0x` prefix and would let `#0x1234` through as a colour. On any mismatch the helper returns false and leaves its output alone, so `ReadInteger` decides as it does now. A missing key reads as an empty string, fails the length check and still gets `Default`. The price is a second lookup of the same key for ordinary integers, which is probably cheap when the ini is held in memory.

Take `#FF8000` with a default of 0. The present lines give 0. The new lines collect 0xFF8000, swap the outer bytes and give 0x0080FF, which is 33023. The short form `#F80` gives the default both before and after, because its length is 4. The text `$0080FF` gives 33023 in both cases, as it still goes through `ReadInteger`.

Writing stays with `WriteInteger`, so a colour loaded from `#FF8000` is saved as 33023 and the stored syntax does not change. The author's notation is not preserved across a save, but the value is. A test should pin down `#FF8000` and `#ff8000` both reading as 33023, `#0x1234` and `#F80` falling back to a non-zero default, a missing key doing the same, and a load followed by a save storing the decimal text. An asymmetric colour matters here, because a grey such as `#808080` would hide a missing byte swap.

@@ -16,14 +16,40 @@
     return QLatin1String(Key);
 }
 
+// Reads "#RRGGBB", red first as colour pickers show it, into a colour value 0x00BBGGRR. Any other
+// text gives false and leaves Value as it was.
+bool TryHashColor(const QString &Text, Integer &Value)
+{
+    if (Text.size() != 7 || Text.at(0) != QLatin1Char('#')) {
+        return false;
+    }
+    Integer rgb = 0;
+    for (qsizetype i = 1; i < Text.size(); ++i) {
+        const char16_t c = Text.at(i).toLower().unicode();
+        if (c >= u'0' && c <= u'9') {
+            rgb = rgb * 16 + (c - u'0');
+        } else if (c >= u'a' && c <= u'f') {
+            rgb = rgb * 16 + (c - u'a' + 10);
+        } else {
+            return false;
+        }
+    }
+    Value = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
 } // namespace
 
 // Default matters only when reading. Writing stores the value even if it equals the default, so a
-// stored section spells out every visited integer key.
+// stored section spells out every visited integer key. Colours come through here too, so reading
+// also takes "#RRGGBB"; writing always stores a plain integer.
 void TSkinFieldVisitor::Int(const char *Key, Integer &Value, Integer Default)
 {
     if (FLoading) {
-        Value = FIni->ReadInteger(FSection, K(Key), Default);
+        const QString ident = K(Key);
+        if (!TryHashColor(FIni->ReadString(FSection, ident, QString()), Value)) {
+            Value = FIni->ReadInteger(FSection, ident, Default);
+        }
     } else {
         FIni->WriteInteger(FSection, K(Key), Value);
     }
